Replacing the module list is harder to follow than it should be. The stored replacement request is written, read and cleared in three functions, each of which handles the settings key itself, and the value "true" is spelled separately where it is written and where it is compared. `replaceCafListDb` also carries the whole probing of the downloaded file in a nested block between its other checks. Please simplify this so that the format of the request is defined once and the swap reads as a short series of checks. Behaviour, log messages, the settings key and its stored value must stay the same.

The list replacement depends on one small piece of persistent state, the value under `kReplaceRequestKey`. `onDownloadManagerFinished` writes the text "true" there when an image is open, `applyPendingCafListReplacement` compares the stored text with "true", and `replaceCafListDb` removes the key after a successful rename. Each of these functions works on `CSettings` directly, so the meaning of the request is spread over three places that have to agree.

Nothing is wrong with the result today, but the agreement rests on two separate string literals. If one of them were changed without the other, the code would still compile, and a downloaded list would simply wait without being picked up by `applyPendingCafListReplacement`. Such a mistake is quiet, because a request that is not recognised looks exactly like no request at all.

The second awkward part is in `replaceCafListDb`. Between the permission check on the downloaded file and the handling of the current list sits a bare nested scope. It builds a `CAFList` named "probe", opens the file, reads its version, unloads it and only then judges the two results. The scope exists just to limit the lifetime of the probe. The question being asked is simple, namely whether this file is a usable list, and it deserves to be a function with a yes or no answer.

I therefore put four small helpers in the unnamed namespace. `isUsableListFile` takes a path and does the probing. `isReplacementRequested`, `requestReplacement` and `clearReplacementRequest` cover reading, writing and removing the request, and the value they share is the constant `kReplaceRequested`. They need no access to the manager's private data, because `kReplaceRequestKey` is a public static member, so the class declaration stays as it is.

The order inside the probe matters, and I keep it. The version has to be read before `UnloadDB`, since `GetVersion` gives an empty string when no list is loaded, and the file has to be closed before the caller renames it. I keep the explicit `UnloadDB` instead of leaving the closing to the destructor, so that the guarantee is visible in the helper. The name "probe" also stays, because it is what keeps a checked download from becoming the process-wide list.

The refusal condition is turned around but is logically the same. Today the swap is refused when `!opened || !isValidListVersion(version)` holds; the helper returns `opened && isValidListVersion(version)` and the caller refuses when that is false. Take a damaged download that does not open: `opened` is false and the version is "", so the present condition is true and the function logs "downloaded corrupted caf list!!!" and returns false. With the helper the result is false, its negation is true, and the same message and return value follow. For a file that opens with a valid version, both forms let the function go on to the current list.

The request behaves the same way for its own inputs. With "true" stored, the present comparison succeeds and the list is unloaded and `init` runs; `isReplacementRequested` returns true and leads to the same two calls. With the key missing, the value converts to an empty string, which is not equal to "true", so neither form does anything beyond resetting the image state. The comparison remains exact, so a stored "True" is still not a request.

I considered folding the repeated assertion and return pairs into `ASSERT_X_RETURN_VALUE`, which the logging header offers. That macro passes its own form name to the assertion log, so the logged lines would probably read differently, and the log is supposed to stay as it is. I also leave the two permission calls alone: the flag sets differ between the downloaded file and the current list, and merging them would mean deciding whether that difference matters on every platform. Neither belongs in a change that should alter no result.

The key and the stored text must not change, because a request may already be waiting in a user's settings from an earlier session. `init` carries out the pending replacement, so it probably reads the same key and value on its own; that code keeps working because it finds exactly what it finds now. The settings objects are still short-lived locals, and the one used for the check is still gone before `unloadCafList` and `init` run. The process engine and the image handling call `applyPendingCafListReplacement` as before and need no adjustment.

Existing tests of the list update should pass without modification, and that is the main check on this work. The cases worth pinning down are a download that finishes while an image is open, which must leave "true" under the key, and a successful replacement, which must remove it. A download that cannot be opened should leave both the current list file and a stored request in place. A key holding some other text should trigger no replacement from `applyPendingCafListReplacement`.

@@ -64,6 +64,41 @@
     const int defaultPort = secure ? 443 : 80;
     return url.host().compare(host.host, Qt::CaseInsensitive) == 0
            && url.port(defaultPort) == (host.port > 0 ? host.port : defaultPort);
+}
+
+// True when the file opens as a module list with a valid version. The file is closed again on
+// return, so the caller may rename it.
+bool isUsableListFile(const QString &filePath)
+{
+    // Named "probe" so that the process-wide list stays what it is.
+    Orvane::CAFList probe("probe");
+    const bool opened = probe.LoadDB(QFile::encodeName(filePath).constData());
+    const QString version = QString::fromStdString(probe.GetVersion());
+    probe.UnloadDB();
+    return opened && isValidListVersion(version);
+}
+
+// The stored request to replace the list later. It stays in the settings between runs, so neither
+// the key nor this value may change.
+const char kReplaceRequested[] = "true";
+
+bool isReplacementRequested()
+{
+    const ORVANE_NAMESPACE::CSettings settings;
+    return settings.value(QLatin1String(CAFModulesManager::kReplaceRequestKey)).toString()
+           == QLatin1String(kReplaceRequested);
+}
+
+void requestReplacement()
+{
+    ORVANE_NAMESPACE::CSettings settings;
+    settings.setValue(QLatin1String(CAFModulesManager::kReplaceRequestKey), QString::fromLatin1(kReplaceRequested));
+}
+
+void clearReplacementRequest()
+{
+    ORVANE_NAMESPACE::CSettings settings;
+    settings.remove(QLatin1String(CAFModulesManager::kReplaceRequestKey));
 }
 
 } // namespace
@@ -163,8 +198,7 @@
     }
     // An open image keeps the list it was matched against. Only the request is stored, and
     // applyPendingCafListReplacement acts on it later.
-    ORVANE_NAMESPACE::CSettings settings;
-    settings.setValue(QLatin1String(kReplaceRequestKey), QStringLiteral("true"));
+    requestReplacement();
 }
 
 // Each check that fails returns before the rename, so the current list file stays in place and a
@@ -180,17 +214,9 @@
         ASSERT_X(false, QStringLiteral("Downloaded caf db should be writable!!!"));
         return false;
     }
-    {
-        // Named "probe" so that the process-wide list stays what it is.
-        Orvane::CAFList probe("probe");
-        const bool opened = probe.LoadDB(QFile::encodeName(downloaded).constData());
-        const QString version = QString::fromStdString(probe.GetVersion());
-        // The probe closes the downloaded file before it is judged and renamed.
-        probe.UnloadDB();
-        if (!opened || !isValidListVersion(version)) {
-            ASSERT_X(false, QStringLiteral("downloaded corrupted caf list!!!"));
-            return false;
-        }
+    if (!isUsableListFile(downloaded)) {
+        ASSERT_X(false, QStringLiteral("downloaded corrupted caf list!!!"));
+        return false;
     }
     const QString list = cafListFilePath();
     if (QFileInfo::exists(list)
@@ -207,8 +233,7 @@
     }
     // The request is removed only after the rename has worked; otherwise a later init would look
     // for a download that has already been moved.
-    ORVANE_NAMESPACE::CSettings settings;
-    settings.remove(QLatin1String(kReplaceRequestKey));
+    clearReplacementRequest();
     return true;
 }
 
@@ -220,7 +245,7 @@
     // the same image must set it again, as reopenImageState does.
     resetImageState();
     // init carries out the pending replacement before it opens the list.
-    if (ORVANE_NAMESPACE::CSettings().value(QLatin1String(kReplaceRequestKey)).toString() == QLatin1String("true")) {
+    if (isReplacementRequested()) {
         // The list must be closed first, because replaceCafListDb expects it unloaded when init
         // gets to it.
         unloadCafList();
